The spin benchmark's rebuild figure comes from a separate pass in which the reels never stop, so the strips are rebuilt around the same window every time, and at lower game counts than the spins behind the rebuild+evaluation figure. Take both figures from the same spins, so that their difference is meaningful. The printed format stays, but the paid total may change because the extra pass goes.

RunShape currently makes two passes. The first calls only RandomizeAllReels, spins times, and gives the rebuild figure. The second rebuilds, stops the reels, pays, and gives the rebuild+evaluation figure. The two are printed side by side, which invites the reader to subtract one from the other to get the cost of evaluation. That subtraction only works if both passes do the same rebuild work, and they do not.

A rebuild works around the symbols the reels show, and its scatter and wild limits depend on the game count, among other things. The first pass never calls StopReels, so nothing in its loop moves the window. If reel 1 starts at stop position 10 with 3 rows, all 20000 rebuilds of a default-sized run keep the symbols around positions 11 to 13. In the second pass the stop position is drawn again after every rebuild, so the kept positions vary as they do in play. The game counts differ too: if GamesPlayed starts at 0, the first pass covers 1 to 20000 and the second 20001 to 40000.

I want one loop that reads the counter after the rebuild and again after the payout. With the same 20000 spins, both figures then cover game counts 1 to 20000, and every rebuild after the first works around the window left by the previous spin. I could instead add StopReels to the first pass, but its time would then be counted as rebuild time, and the passes would still run at different game counts and on different random draws. Replaying the same seed and state for each pass would need a second full set-up, and the stops would still have to be left out of the timing.

Reading the counter inside the loop has a price: two reads per spin, both inside the whole-spin time and roughly one of them inside the rebuild time. That is probably small next to rebuilding five or six strips, though very coarse counters would make a single interval imprecise. Summing whole ticks and converting once at the end avoids accumulating rounding in doubles, so Seconds should take a tick count instead of two counter values. Using each spin's end as the next spin's start leaves no gap between spins, so the whole-spin sum equals the full duration of the loop. It also means the rebuild time can never exceed the whole time, which the two separate passes could not guarantee.

The paid total will probably differ from today's for the same spin count, because the first pass no longer advances the generator and the game count before the paid spins. It is still the sum of SpinWin over exactly spins spins. Timings are not something to assert on. A check by hand should confirm that a run of 1 spin still prints a line for each shape, that the rebuild figure never exceeds the combined one, and that repeated runs with the same count print the same paid totals.

@@ -17,8 +17,8 @@
 
 namespace {
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
-  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+double Seconds(LONGLONG ticks, const LARGE_INTEGER& frequency) {
+  return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
 // Stops every reel at random and copies what the window shows into the grid.
@@ -39,30 +39,32 @@
   CompleteStartUpState("bench");
   layOut();
 
-  LARGE_INTEGER frequency, start, afterRebuilds, end;
+  LARGE_INTEGER frequency, start, rebuilt, end;
   QueryPerformanceFrequency(&frequency);
 
+  // Both times are taken over the same spins: a rebuild keeps the window the spin before it
+  // left, and its limits follow the game count, so rebuilds without stops would not compare.
+  LONGLONG rebuildTicks = 0;
+  LONGLONG wholeTicks = 0;
+  double paid = 0;
   QueryPerformanceCounter(&start);
   for (int spin = 0; spin < spins; ++spin) {
     ++Game.GamesPlayed;
     RandomizeAllReels();
-  }
-  QueryPerformanceCounter(&afterRebuilds);
-
-  double paid = 0;
-  for (int spin = 0; spin < spins; ++spin) {
-    ++Game.GamesPlayed;
-    RandomizeAllReels();
+    QueryPerformanceCounter(&rebuilt);
     StopReels();
     Game.SpinWin = 0;
     PayScatters();
     CalcnPayWins();
     paid += Game.SpinWin;
+    QueryPerformanceCounter(&end);
+    rebuildTicks += rebuilt.QuadPart - start.QuadPart;
+    wholeTicks += end.QuadPart - start.QuadPart;
+    start = end;
   }
-  QueryPerformanceCounter(&end);
 
-  const double rebuildOnly = Seconds(start, afterRebuilds, frequency);
-  const double wholeSpins = Seconds(afterRebuilds, end, frequency);
+  const double rebuildOnly = Seconds(rebuildTicks, frequency);
+  const double wholeSpins = Seconds(wholeTicks, frequency);
   std::printf("%-6s %8d spins  rebuild %8.2f us/spin  rebuild+evaluation %8.2f us/spin"
               "  (paid %.0f credits per line bet)\n",
               name, spins, rebuildOnly * 1e6 / spins, wholeSpins * 1e6 / spins,
